Requests that go through many service records repeat work that does not depend on the individual record. A lookup that has to compare every record works out again, for each one, which bytes the component mask selects. Listing sorts the whole store by GID although the records are already kept in that order, and forgetting a GID searches for it again before each removal. Please do this shared work once per request, so that large stores cost less to query. Matches, reported leases, the order of the list and the change notifications must stay as they are.

The main cost is in how `select()` tests a candidate. Its `add` lambda calls `equal_in(component_mask, candidate.record, pattern)`, and `equal_in()` starts from the raw mask each time: it calls `first_run()` to find the lowest group of adjacent selected components, compares those bytes, and calls `first_run()` again on `later_mask`. The mask is the same for every candidate, so every candidate after the first pays for an answer that is already known.

This matters most when neither index applies, because the last branch of `select()` then walks from `records_.begin()` towards the end. Hosts register with the same service ID and service name, so a mask with ServiceID and one later, separate component gets past its first run on nearly every host record and has to derive the second run as well.

Take 1000 host records and a mask with ServiceID and ServiceName, which are not adjacent, and a pattern whose name no record has. Today each record costs two calls of `first_run()`: one for the ServiceID, which is equal, and one for the ServiceName, which is not. That is 2000 calls for one request. With the runs worked out beforehand, the mask is split once into two runs, and the 1000 records cost only their `memcmp` calls.

I therefore want a small type, `component_runs`, that is constructed from a mask and holds all of its runs. It offers the two operations that need them: comparing a record with a pattern, and copying the selected bytes. `equal_in()` and `components_of()` become thin wrappers around it, so the loop over the runs no longer starts from the mask in either function. Their signatures stay, because the Subnet Administrator calls `components_of()` and the tests call `equal_in()` directly.

The list needs no heap memory. Two runs always have at least one unselected component between them, so `SR_COMPONENT_COUNT` components, which is 37, give at most 19 runs. A fixed `std::array` of `(SR_COMPONENT_COUNT + 1) / 2` entries is enough even for a mask that selects every second component. This bound holds only because the constructor clears undefined bits first, as `first_run()` does today. The same step keeps `end` at 37 or below, so the shift by `end` stays valid.

I considered expanding the mask into a 176-byte pattern of ones and zeros and comparing whole words. That would also be done once per request, but each comparison would then touch the full record, even for a mask with a single component. Runs let `memcmp` stop at the first unequal group, and they fit the offset table that the code already has.

There is one small price. A direct call of `equal_in()` now builds the complete list before the first comparison, whereas today it stops splitting the mask as soon as a run differs. For a single pair of records this is at most 19 short rounds, which I accept in exchange for having one implementation of the comparison.

Inside `select()`, the three branches each have their own `while` loop around `add`, whose return value says whether to go on. I prefer one generic `scan` lambda that takes a range and a function that turns a position into an iterator of the multimap. For the GID range and the full walk that function returns the position itself; for the address index it returns the stored iterator. The rule for a second match then sits directly in the loop: the count becomes `matches::many` and the scan returns.

The lease handling must not move. `select()` writes the remaining lease into the stored record before comparing it, so that a pattern that selects ServiceLease sees the current value and the caller's copy carries it. I keep that order, for every candidate that is reached. `all()` applies the same rule to its copies, so a helper, `refresh_lease()`, holds it for both. For example, a record that expires at tick 5500 and is looked up at tick 3000 still reports 3 seconds, and a record whose expiry is `never_expires` is left untouched.

`all()` repeats work in another way. It copies the records in multimap order and then sorts the full list by GID, ServiceID and P_Key. The key of the multimap is a `std::array` of 16 `uint8_t`, whose ordering is lexicographic on unsigned bytes, and that is the order `memcmp` gives for the GID. The GIDs therefore arrive in their final order, and only records that share a GID can be out of place.

So I collect the records of one GID, sort just that part of the list by ServiceID and P_Key, and go on with the next GID. Suppose GID A holds two records with the same ServiceID, stored with P_Key 0xFFFF first and 0x7FFF second, and GID B holds one. Today all three go into one sort and come out as A with 0x7FFF, A with 0xFFFF, then B. The new code sorts the two records of A into the same order and leaves B as a group of one. Hosts probably have few records per GID, so most groups need hardly any sorting.

`forget()` is the third case. It counts the records of the GID and then calls `records_.find(gid)` before every removal, because the erased iterator is no longer valid. However, `erase()` returns the iterator after the removed record, so a single `equal_range()` is enough: the loop advances with the returned iterator until it reaches the end of the range. That end is not itself erased, so it stays valid in a multimap. The number returned is the number of rounds, which equals the former count.

This loop does hold an iterator across the `on_change` call that `erase()` makes, so the callback must not remove records from the store. The present loop already needs nearly the same: if the callback removed another record of the same GID, a later `find()` would return `end()` and that would be erased. I still have to check that the installed callback only reports the change and does not call back into the store.

The tests should pin down that nothing visible moves. For masks I would cover an empty mask, a mask with undefined bits only, all components, and every second component, since the last one fills the list of runs completely. For the store I would compare lookups by GID, by the whole of ServiceData8 and by neither, each with zero, one and two matches. The list needs records of two GIDs stored out of order with different ServiceIDs and P_Keys, and `forget()` needs a GID with several records next to another GID whose records must survive.

@@ -1,8 +1,9 @@
 /*
  * Stores ServiceRecords in a multimap keyed by ServiceGID, with a second, hashed index from all of
  * ServiceData8 to the multimap's iterators; only erase() removes entries, and it removes from both
- * indexes. Component masks become runs of consecutive bytes through a table of offsets, and
- * equal_in() and components_of() work run by run. Leases are kept as expiry ticks. Every public
+ * indexes. A component mask becomes a list of runs of consecutive bytes through a table of offsets.
+ * select() builds this list once and compares all candidates with it. all() relies on the order of
+ * the multimap and sorts only within one GID. Leases are kept as expiry ticks. Every public
  * operation first calls expire(), and reported leases are the rest of the lease in whole seconds,
  * rounded up.
  */
@@ -52,24 +53,55 @@
 // A run of consecutive selected components. Its bytes are consecutive, too.
 struct component_run {
     size_t offset = 0;
-    size_t size = 0;         // 0 if the mask selects no component
-    uint64_t later_mask = 0; // the mask of the components after this run
+    size_t size = 0;
 };
 
-// Finds the lowest selected component and the ones that follow it without a gap. For the mask
-// 0b0110, begin is 1 and end is 3, so the run spans component_offsets[1] to component_offsets[3],
-// and later_mask keeps only bits 3 and up.
-component_run first_run(uint64_t component_mask)
-{
-    // Clearing undefined bits keeps end at most SR_COMPONENT_COUNT, so the shift below stays under
-    // 64 and no run reaches past the record.
-    component_mask &= defined_components;
-    if (component_mask == 0) return {};
-    const int begin = std::countr_zero(component_mask);
-    const int end = begin + std::countr_one(component_mask >> begin);
-    return {component_offsets[begin], component_offsets[end] - component_offsets[begin],
-            component_mask & ~uint64_t{0} << end};
-}
+// All runs of a component mask, in the order of the record. Splitting the mask does not depend on
+// any record, so one object serves all comparisons of a request.
+class component_runs
+{
+  public:
+    explicit component_runs(uint64_t component_mask)
+    {
+        // Clearing undefined bits keeps end at most SR_COMPONENT_COUNT, so the shift below stays
+        // under 64 and no run reaches past the record.
+        component_mask &= defined_components;
+        // Each round takes the lowest selected component and the ones that follow it without a
+        // gap. For the mask 0b0110, begin is 1 and end is 3, so the run spans component_offsets[1]
+        // to component_offsets[3], and only bits 3 and up are left for the next round.
+        while (component_mask != 0) {
+            const int begin = std::countr_zero(component_mask);
+            const int end = begin + std::countr_one(component_mask >> begin);
+            runs_[count_++] = {component_offsets[begin], component_offsets[end] - component_offsets[begin]};
+            component_mask &= ~uint64_t{0} << end;
+        }
+    }
+
+    // Returns true if the records have the same bytes in every run.
+    bool equal(const ib_service_record_v2_t& record, const ib_service_record_v2_t& pattern) const
+    {
+        const auto* left = reinterpret_cast<const uint8_t*>(&record);
+        const auto* right = reinterpret_cast<const uint8_t*>(&pattern);
+        for (size_t i = 0; i < count_; ++i)
+            if (memcmp(left + runs_[i].offset, right + runs_[i].offset, runs_[i].size) != 0) return false;
+        return true;
+    }
+
+    // Copies the bytes of every run and leaves the other bytes of `to` as they are.
+    void copy(const ib_service_record_v2_t& from, ib_service_record_v2_t& to) const
+    {
+        const auto* source = reinterpret_cast<const uint8_t*>(&from);
+        auto* target = reinterpret_cast<uint8_t*>(&to);
+        for (size_t i = 0; i < count_; ++i)
+            memcpy(target + runs_[i].offset, source + runs_[i].offset, runs_[i].size);
+    }
+
+  private:
+    // Two runs have an unselected component between them, so at most every second component
+    // begins a run.
+    std::array<component_run, (SR_COMPONENT_COUNT + 1) / 2> runs_{};
+    size_t count_ = 0;
+};
 
 std::array<uint8_t, 16> bytes_of(const uint8_t (&field)[16])
 {
@@ -83,25 +115,32 @@
     return static_cast<uint32_t>((expires_tick - now_ticks + ticks_per_second - 1) / ticks_per_second);
 }
 
+// Writes the rest of the lease into the record. An infinite lease stays as it is.
+void refresh_lease(ib_service_record_v2_t& record, uint64_t expires_tick, uint64_t now_ticks)
+{
+    if (expires_tick != never_expires) record.service_lease = to_wire(remaining_lease(expires_tick, now_ticks));
+}
+
+// The order of two records of the same GID: ServiceID compares byte by byte in wire order, P_Key
+// compares as a number.
+bool precedes_in_gid(const ib_service_record_v2_t& a, const ib_service_record_v2_t& b)
+{
+    if (const int order = memcmp(&a.service_id, &b.service_id, sizeof a.service_id)) return order < 0;
+    return from_wire(a.service_pkey) < from_wire(b.service_pkey);
+}
+
 } // namespace
 
 bool equal_in(uint64_t component_mask, const ib_service_record_v2_t& record, const ib_service_record_v2_t& pattern)
 {
-    const auto* left = reinterpret_cast<const uint8_t*>(&record);
-    const auto* right = reinterpret_cast<const uint8_t*>(&pattern);
     // A mask that selects no defined component yields no run, so every record matches it.
-    for (component_run run = first_run(component_mask); run.size > 0; run = first_run(run.later_mask))
-        if (memcmp(left + run.offset, right + run.offset, run.size) != 0) return false;
-    return true;
+    return component_runs(component_mask).equal(record, pattern);
 }
 
 ib_service_record_v2_t components_of(uint64_t component_mask, const ib_service_record_v2_t& record)
 {
     ib_service_record_v2_t result{};
-    auto* target = reinterpret_cast<uint8_t*>(&result);
-    const auto* source = reinterpret_cast<const uint8_t*>(&record);
-    for (component_run run = first_run(component_mask); run.size > 0; run = first_run(run.later_mask))
-        memcpy(target + run.offset, source + run.offset, run.size);
+    component_runs(component_mask).copy(record, result);
     return result;
 }
 
@@ -161,38 +200,41 @@
                                                    uint64_t now_ticks)
 {
     expire(now_ticks);
+    const component_runs selected(component_mask);
     selection selection;
-    // Adds the record to the selection if it matches. Returns false if this is the second match: the search can then
-    // stop.
-    const auto add = [&](by_gid_map::iterator position) {
-        entry& candidate = position->second;
-        // The stored record gets its remaining lease before the comparison, so a pattern that
-        // selects ServiceLease compares against it, and the copy returned by get() and remove()
-        // carries it.
-        if (candidate.expires_tick != never_expires)
-            candidate.record.service_lease = to_wire(remaining_lease(candidate.expires_tick, now_ticks));
-        if (!equal_in(component_mask, candidate.record, pattern)) return true;
-        // A second match makes the count many; returning false stops the scan, since the result
-        // can no longer change.
-        if (selection.count != matches::none) {
-            selection.count = matches::many;
-            return false;
+    // Adds the matching records from `position` up to `end` to the selection. `resolve` turns a
+    // position into the iterator of its record in records_.
+    const auto scan = [&](auto position, const auto end, const auto resolve) {
+        for (; position != end; ++position) {
+            const by_gid_map::iterator found = resolve(position);
+            entry& candidate = found->second;
+            // The stored record gets its remaining lease before the comparison, so a pattern that
+            // selects ServiceLease compares against it, and the copy returned by get() and
+            // remove() carries it.
+            refresh_lease(candidate.record, candidate.expires_tick, now_ticks);
+            if (!selected.equal(candidate.record, pattern)) continue;
+            // A second match makes the count many and ends the scan, since the result can no
+            // longer change.
+            if (selection.count != matches::none) {
+                selection.count = matches::many;
+                return;
+            }
+            selection = {matches::one, found};
         }
-        selection = {matches::one, position};
-        return true;
     };
-
-    // A selected GID wins over ServiceData8. Either index only narrows the candidates: add() still
+    const auto same = [](by_gid_map::iterator position) { return position; };
+    const auto indexed = [](by_address_map::iterator position) { return position->second; };
+
+    // A selected GID wins over ServiceData8. Either index only narrows the candidates: scan() still
     // compares them in every selected component.
     if (component_mask & gid_component) {
-        auto [position, end] = records_.equal_range(bytes_of(pattern.service_gid.bytes));
-        while (position != end && add(position)) ++position;
+        const auto [begin, end] = records_.equal_range(bytes_of(pattern.service_gid.bytes));
+        scan(begin, end, same);
     } else if ((component_mask & address_components) == address_components) {
-        auto [position, end] = by_address_.equal_range(bytes_of(pattern.service_data8));
-        while (position != end && add(position->second)) ++position;
+        const auto [begin, end] = by_address_.equal_range(bytes_of(pattern.service_data8));
+        scan(begin, end, indexed);
     } else {
-        auto position = records_.begin();
-        while (position != records_.end() && add(position)) ++position;
+        scan(records_.begin(), records_.end(), same);
     }
     return selection;
 }
@@ -233,10 +275,11 @@
 size_t service_records::forget(const fabric::gid_bytes& gid, uint64_t now_ticks)
 {
     expire(now_ticks);
-    // Each erase() invalidates the found iterator, so the count is taken first and each round
-    // finds the next record of the GID afresh.
-    const size_t count = records_.count(gid);
-    for (size_t i = 0; i < count; ++i) erase(records_.find(gid));
+    // erase() returns the iterator after the removed record, and the end of the range stays valid
+    // because that element is not removed. So the GID is looked up once.
+    size_t count = 0;
+    auto [position, end] = records_.equal_range(gid);
+    for (; position != end; ++count) position = erase(position);
     return count;
 }
 
@@ -254,19 +297,18 @@
     expire(now_ticks);
     std::vector<ib_service_record_v2_t> list;
     list.reserve(records_.size());
-    // The multimap orders records by GID only, and records of one GID by insertion, so the list is
-    // sorted below.
-    for (const auto& [gid, entry] : records_) {
-        list.push_back(entry.record);
-        if (entry.expires_tick != never_expires)
-            list.back().service_lease = to_wire(remaining_lease(entry.expires_tick, now_ticks));
-    }
-    std::sort(list.begin(), list.end(), [](const ib_service_record_v2_t& a, const ib_service_record_v2_t& b) {
-        // GID and ServiceID compare byte by byte in wire order; P_Key compares as a number.
-        if (const int order = memcmp(&a.service_gid, &b.service_gid, sizeof a.service_gid)) return order < 0;
-        if (const int order = memcmp(&a.service_id, &b.service_id, sizeof a.service_id)) return order < 0;
-        return from_wire(a.service_pkey) < from_wire(b.service_pkey);
-    });
+    // The multimap already orders the GIDs byte by byte in wire order, but the records of one GID
+    // by insertion. So each round copies the records of one GID and sorts only these.
+    for (auto position = records_.begin(); position != records_.end();) {
+        const index_key& gid = position->first;
+        const size_t first_of_gid = list.size();
+        do {
+            list.push_back(position->second.record);
+            refresh_lease(list.back(), position->second.expires_tick, now_ticks);
+            ++position;
+        } while (position != records_.end() && position->first == gid);
+        std::sort(list.data() + first_of_gid, list.data() + list.size(), precedes_in_gid);
+    }
     return list;
 }
 
